`MatrixRotationQuaternion` and `QuaternionSlerp` give right results only when their quaternion arguments have exactly unit length. With any other finite length, the matrix stretches or shears, and the blend stops at the wrong angle, without any sign of an error. Both functions should depend only on the rotation that a quaternion stands for, so that scaling an argument by a positive factor does not change the result beyond rounding. An argument of zero or NaN length should count as the identity rotation in both functions. Results for unit quaternions must stay the same up to float rounding.

The file normalises on one side only. `Normalized` brings a quaternion result to unit length just before it is rounded to float, but nothing does the same for quaternions that arrive as arguments. `MatrixRotationQuaternion` copies `q.w`, `q.x`, `q.y` and `q.z` straight into doubles, and its own comment admits that a `q` of another length would not give a rotation. `QuaternionSlerp` takes the dot product of `a` and `b` and treats it as a cosine, which it is only when both have length 1.

The header does ask for unit length, so a careful caller mostly stays clear of this. Still, even a normalised quaternion has rounded float components, and a constant typed with four digits is further off. The failure is also silent: the caller gets a plausible matrix or a plausible blend that is slightly or badly wrong. The skeleton code feeds pose rotations into both functions, so a stretched joint matrix or a mistimed blend would probably show up in the model.

For the matrix, take `q` = {0.7071, 0, 0.7071, 0}, meant as a quarter turn about y. Today `m[0]` becomes 1 - 2 * 0.49999, about 0.00002, and `m[2]` becomes about 0.99998, so the rows are no longer quite unit length. With {2, 0, 2, 0}, which is the same rotation, `m[0]` is -7 and `m[2]` is 8. Once the argument is normalised, both inputs give 0 and 1 in those elements up to rounding.

For the blend, take `a` = {2, 0, 0, 0}, `b` = {0.5, 0, 0.8660254, 0} and `t` = 0.25. The rotations are 120 degrees apart, so the answer should be a turn of 30 degrees. The present dot product is 1, which fails the test `cosine < 0.9995`, so the function keeps the linear weights 0.75 and 0.25. The mix is w = 1.625 and y of about 0.2165, which is a turn of only about 15.2 degrees. Normalising the final result cannot repair that, because the direction is already wrong. With `a` at unit length the cosine is 0.5, the weights are about 0.816 and 0.299, and the result has w of about 0.966 and y of about 0.259, which is the expected 30 degrees.

I want the normalisation to happen in double and stay in double. Calling the existing `Normalized` on the arguments would be the shortest way, but it rounds to float, so the length error of a rounded quaternion would come straight back before the matrix is formed. That goes against the file's stated approach of working in double and rounding at the end. I therefore put the division by the length into a helper, `ToUnit`, that returns double components, and let `Normalized` call it and do only the rounding. The quotients are the same as before, so the results that `Normalized` returns for given inputs do not change.

For the matrix alone I could instead scale the products by 2 divided by the squared length. That saves a square root, but it needs its own zero check and does nothing for `QuaternionSlerp`, where both the cosine and the weighted sum depend on the lengths. In the blend it is also not enough to divide the dot product by the two lengths: the final sum would still weigh a longer endpoint more heavily. So the sum has to use the normalised endpoints too. One shared helper covers all of these uses and keeps a single rule for degenerate input.

That rule is the one `Normalized` already has: a length that is zero or NaN gives the identity. Applying it to arguments changes some results. A NaN quaternion passed to `MatrixRotationQuaternion` currently puts NaN into the linear part of the matrix and will now give the identity, while a zero quaternion gives the identity matrix both before and after. In `QuaternionSlerp` a zero endpoint currently contributes nothing, so the other endpoint wins, and a NaN endpoint turns the whole result into the identity. Both will now blend with the identity as that endpoint, which is easier to predict.

The rest of the blend logic can stay. The sign choice still picks the shorter arc, and two normalised endpoints can still have a dot product a hair above 1, so the guard before `acos` is still needed. The final normalisation also stays, because the linear mix is shorter than 1. The comments that describe the old one-sided behaviour have to be updated.

Tests should compare the matrix of a scaled quaternion with that of its unit version, within a small tolerance, and do the same for blends with either endpoint scaled, including the 120 degree case above. They should also pin down zero and NaN arguments. Exact float equality would be too strict, since normalising a rounded unit quaternion may move the last bit.

@@ -1,7 +1,7 @@
 /*
  * Converts between rotation matrices and unit quaternions and blends two rotations. The work is
- * done in double and rounded to float at the end, and quaternion results pass through one
- * normalising helper.
+ * done in double and rounded to float at the end. Quaternions are brought to unit length both as
+ * arguments and as results, by one helper, so that only the rotation they stand for matters.
  */
 #include "math/quaternion.h"
 
@@ -11,11 +11,27 @@
 
 namespace {
 
-Quaternion Normalized(double w, double x, double y, double z) {
+// A unit quaternion before rounding. A float one is off unit length by its rounding alone.
+struct DoubleQuaternion {
+    double w, x, y, z;
+};
+
+DoubleQuaternion ToUnit(double w, double x, double y, double z) {
     const double length = std::sqrt(w * w + x * x + y * y + z * z);
     // Written as a negation so that a NaN length also gives the identity rotation.
-    if (!(length > 0)) return Quaternion{1, 0, 0, 0};
-    return Quaternion{float(w / length), float(x / length), float(y / length), float(z / length)};
+    if (!(length > 0)) return DoubleQuaternion{1, 0, 0, 0};
+    return DoubleQuaternion{w / length, x / length, y / length, z / length};
+}
+
+// For arguments: the components stay in double for the work that follows.
+DoubleQuaternion ToUnit(const Quaternion &q) {
+    return ToUnit(q.w, q.x, q.y, q.z);
+}
+
+// For results: rounded to float.
+Quaternion Normalized(double w, double x, double y, double z) {
+    const DoubleQuaternion unit = ToUnit(w, x, y, z);
+    return Quaternion{float(unit.w), float(unit.x), float(unit.y), float(unit.z)};
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
     return Normalized((m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, s / 4);
 }
 
-// The diagonal leaves w out by using the unit length, so q of another length would not give a
-// rotation.
+// The diagonal leaves w out by using the unit length, so q is normalised first: with another
+// length the rows would not be orthonormal.
 Matrix3x4 &MatrixRotationQuaternion(Matrix3x4 &m, const Quaternion &q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const DoubleQuaternion unit = ToUnit(q);
+    const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     m[0] = float(1 - 2 * (y * y + z * z));
     m[1] = float(2 * (x * y - w * z));
     m[2] = float(2 * (x * z + w * y));
@@ -65,7 +82,11 @@
 }
 
 Quaternion QuaternionSlerp(const Quaternion &a, const Quaternion &b, float t) {
-    double cosine = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    // The dot product is the cosine only between unit quaternions, and a longer end would also
+    // pull the weighted sum below towards itself.
+    const DoubleQuaternion from = ToUnit(a);
+    const DoubleQuaternion to = ToUnit(b);
+    double cosine = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
     // b and -b are one rotation: the one nearer a gives the shorter arc.
     const double sign = cosine < 0 ? -1 : 1;
     cosine *= sign;
@@ -78,8 +99,9 @@
         fromA = std::sin((1 - t) * angle) / sine;
         fromB = sign * std::sin(t * angle) / sine;
     }
-    return Normalized(fromA * a.w + fromB * b.w, fromA * a.x + fromB * b.x, fromA * a.y + fromB * b.y,
-                      fromA * a.z + fromB * b.z);
+    // The linear weights give a sum shorter than 1, so the result is normalised as well.
+    return Normalized(fromA * from.w + fromB * to.w, fromA * from.x + fromB * to.x,
+                      fromA * from.y + fromB * to.y, fromA * from.z + fromB * to.z);
 }
 
 }  // namespace solidar
